In the fill-the-gap activity, Check looks ready to press as soon as a question appears, yet pressing it does nothing until an answer has been tapped. A learner cannot tell that from a broken button. Check should appear disabled, and take no taps, when a question opens. It should become available once an answer of that question is tapped, and stay available after a first wrong answer so the learner can submit again. Once the right answer has been submitted, Check should be disabled again until an answer of the next question is tapped.

The comment at the top of the file already states the rule I care about: LimpaQuestao resets guardaBtn and guardaPergunta, so Check does nothing until an answer of the new question is tapped. The logic is right, but the screen never shows it. LimpaQuestao keeps the BtnCheck child, clears the two members and leaves the button's own state alone. A Button is interactable by default, so unless the design says otherwise, Check looks the same whether or not there is something to submit.

The engine already has what is needed to show the difference. Button has set_interactable, a disabled tint for the state in which it takes no taps, and a click that only acts when the button is interactable. So I do not need a new colour or a new node. I only need to switch that flag at the moments when the answer to "is there something to submit?" changes.

There are three such moments. LimpaQuestao empties guardaBtn, so Check goes off there. cliqueResp fills guardaBtn, so Check goes on there. In TestarAcerto a right answer settles the question, so Check goes off again, because the gate has just been closed by PodeClicar.fecha() and another press would achieve nothing. Each switch sits next to the statement that makes it true, which keeps the flag and guardaBtn from drifting apart.

I consider hiding Check instead of disabling it, and reject that. The box has a vertical layout that places only the shown children, and TempoDesativa leaves that layout on just for the settling time after a question is laid out. A Check that is hidden at that point would get no place in the column, and showing it later would put it wherever it last stood. A disabled button stays a shown child, so the layout is the same as today.

I also consider disabling Check during every judgement, including wrong ones. That would need it enabled again when a first wrong answer leaves the question open, and that news arrives only in the callback that JulgaAtual builds from Proxima and the wait of 0. Hooking into it would mean a callback that holds this activity and may outlive it, for little gain. After a wrong answer the tapped answer and its preview stay on purpose and Check may submit them again, so leaving it enabled matches the existing rule. The cost is that after a final wrong answer Check keeps its normal look until the next question's LimpaQuestao runs.

The name BtnCheck is a literal in three places today: the list of children that LimpaFilhos keeps, the lookup in MostraQuestao, and the comparison in cliqueResp that skips Check when painting the answers. Switching the button needs the same lookup again, so I give the name one constant, k_btnCheck, and the lookup one helper, AchaCheck. A second helper, LiberaCheck, sets the flag on the Button it finds. Both are local to this file, so the class declaration does not change.

Take the question "I _____ tea" with the answers "like" and "likes". Today, when it opens, guardaBtn is empty and Check keeps whatever state it had, normally interactable, so a press is accepted and silently ignored. With the new behaviour its interactable flag is false from LimpaQuestao on. Tapping "like" sets guardaBtn, turns the flag to true and writes "I like tea" into CampoPergunta. Pressing Check then judges the answer as right, shows RespostaCompleta and sets the flag to false.

If the learner taps "likes" first and presses Check, acertou is false, so the branch that disables Check is skipped. The flag stays true, the preview "I likes tea" stays, and a second press can submit it again once the gate is open, exactly as the comment there promises. Tapping "like" instead calls LiberaCheck with true once more, and the setter leaves an unchanged value alone, so that causes no extra redraw.

The edge cases stay quiet. AchaCheck returns nothing when BoxBotoes is unbound or has no child of that name, and LiberaCheck then does nothing, which matches how MostraQuestao already treats a missing Check. LiberaCheck looks for the Button on the BtnCheck node itself. That is probably where the design puts it, as with the answer copies, but it is worth confirming in the design file.

LimpaQuestao also runs before the end of the activity, when no question is left, so Check is disabled there too. That is fine, since nothing remains to be submitted. PreencheLacuna is not involved, so the existing expectations on its filled texts are unaffected, and code that calls TestarAcerto directly does not go through the button's flag at all.

A test should pin the flag at each step: false after a question is shown, true after an answer is tapped, still true after a first wrong answer, and false after the right one. It should then let the next question open and check that the flag is still false until one of its answers is tapped. A click on Check before any tap should leave the question text with its gap. The opening comment has to describe the enabled state as well, because it is where the life of guardaBtn is explained.

@@ -2,7 +2,9 @@
  * Shows a question with one button per answer, previews the tapped answer in the gap and submits
  * it on Check. MostraQuestao keeps the text with its gaps in guardaPergunta; cliqueResp keeps the
  * tapped button in guardaBtn and builds the preview from that text; TestarAcerto judges guardaBtn.
- * LimpaQuestao resets both, so Check does nothing until an answer of the new question is tapped.
+ * LimpaQuestao resets both and disables Check, so nothing can be submitted until an answer of the
+ * new question is tapped. That tap enables Check; it stays enabled after a first wrong answer and
+ * is disabled again once the right answer is submitted.
  */
 #include "app/activities/Game_Tipo10.h"
 
@@ -25,6 +27,25 @@
 namespace {
 constexpr engine::Color k_normal { 0xFF, 0xFF, 0xFF, 255 };
 constexpr engine::Color k_marcado { 0xDC, 0xE6, 0xF7, 255 };
+
+// The permanent child of BoxBotoes that submits; its other children are the answer buttons.
+constexpr const char* k_btnCheck = "BtnCheck";
+
+// The Check button's node; none when the box is not bound or has no such child.
+engine::Node* AchaCheck(const engine::NodeRef& box)
+{
+    return box ? box->find_child(k_btnCheck) : nullptr;
+}
+
+// Check takes taps only while there is an answer to submit. It is disabled rather than hidden:
+// the box's layout places shown children only, and is on just while a question settles, so a
+// hidden Check would get no place.
+void LiberaCheck(const engine::NodeRef& box, bool libera)
+{
+    engine::Node* check = AchaCheck(box);
+    if (auto* b = check ? check->get<engine::Button>() : nullptr)
+        b->set_interactable(libera);
+}
 }
 
 // For "I _____ tea" and "like", the gap is found at 2, so "I " and "like" go out and the search
@@ -43,8 +64,10 @@
 
 void Game_Tipo10::LimpaQuestao()
 {
-    LimpaFilhos(BoxBotoes.get(), { "BtnCheck" });
+    LimpaFilhos(BoxBotoes.get(), { k_btnCheck });
+    // Without a tapped answer there is nothing to submit.
     guardaBtn = {};
+    LiberaCheck(BoxBotoes, false);
     guardaPergunta.clear();
 }
 
@@ -60,7 +83,7 @@
     }
     // The copies were added after the surviving BtnCheck, so its place is set again once they all
     // exist.
-    if (engine::Node* check = BoxBotoes ? BoxBotoes->find_child("BtnCheck") : nullptr)
+    if (engine::Node* check = AchaCheck(BoxBotoes))
         check->bring_to_front();
     start(TempoDesativa(BoxBotoes));
 }
@@ -69,11 +92,13 @@
 {
     if (!ControleLesson::PodeClicar || !btn)
         return;
+    // From here on Check has an answer to submit.
     guardaBtn = engine::NodeRef(btn);
+    LiberaCheck(BoxBotoes, true);
     // The answer in the gap is the one marked in the list.
     if (BoxBotoes)
         for (auto& filho : BoxBotoes->children())
-            if (filho->name() != "BtnCheck")
+            if (filho->name() != k_btnCheck)
                 if (auto* s = filho->get<engine::Shape>())
                     s->set_fill(filho.get() == btn ? k_marcado : k_normal);
     // Built from the stored text, since the field may already have lost its gaps to an earlier
@@ -91,10 +116,13 @@
     ControleLesson::PodeClicar.fecha();
     bool acertou = RespostaCerta(TextoDoBotao(guardaBtn.get()), q->ListaResposta);
     if (acertou) {
+        // The question is settled: Check waits for an answer of the next one.
+        LiberaCheck(BoxBotoes, false);
         EscreveTexto(CampoPergunta, q->RespostaCompleta);
         cursor.MarcaRemover();
     }
-    // After a first wrong answer the tapped answer and its preview stay: Check may submit it again.
+    // After a first wrong answer the tapped answer and its preview stay, and Check stays enabled:
+    // it may submit the same answer again.
     JulgaAtual(q->Pergunta, acertou, 0, Proxima());
 }
 
